The outline tests exercise TracePixelOutlines only. The same header also offers TraceRunOutlines, which is documented to give the same boundaries for pixels held as runs, yet none of the tests here call it, so a fault in it would pass unnoticed. Please hold the run version to that promise on each mask these tests trace, including every mask of some small fixed size, regardless of where a loop starts or how the loops are ordered. Also check its exact corners, directions and levels on a raster far too large to paint. No existing check may be weakened.

The three tests build a PixelMask, call TracePixelOutlines on it, paint the returned loops with paintLevels and compare the pixels with mask.bits. That settles a good deal about one function. The header that declares it also declares TraceRunOutlines, which takes a PixelRuns and is documented to return the same boundaries at a cost that depends on the runs and corners rather than on the pixels. Nothing in these tests calls it.

The two functions may well share code, but that is an implementation detail I should not rely on. If they share it today, a later change could separate them, and then only a test that calls both would see them drift apart. The promise that both give the same boundaries is public, so it deserves a check of its own.

The masks for such a check already exist. The text cases, the noise masks and the masks of boxes and rings are all held to the round trip already. What is missing is a way to hand the same pixels over as runs and a way to compare two lists of loops. With those two helpers, each existing test needs a single additional call.

For the conversion I add runsOf. It walks the mask from the top row down and calls add(x, x + 1) for each set pixel, then endRow after each row. PixelRuns::add joins a run that touches the previous one, so three neighbouring set pixels become one run and not three. Because endRow is called for empty rows too, the runs have the same height as the mask. An entirely clear mask therefore still reaches TraceRunOutlines with its proper width and row count, and the expected result is an empty list.

The comparison needs more care. Comparing the point vectors directly would also demand that both functions start every loop at the same corner and return the loops in the same order. The header spells out an order for TracePixelOutlines, but for the run version it only says that the boundaries are the same. I do not want a test to fail on something that is not clearly promised, so the comparison should ignore both the starting corner and the order of the loops.

The helper shapesOf does this by reducing each loop to a normal form: its level together with its corners, rotated so that the smallest corner comes first. The list of loops is then sorted. Rotation keeps the cyclic order of the corners, so a loop that runs the wrong way round still differs. A missing corner, a superfluous one or a wrong level differs as well. The smallest corner is unambiguous because the header promises that a loop does not share a point with itself.

Coordinates are doubles, and not all of them are whole numbers. Where two set pixels touch only diagonally, each loop is cut back by kSaddleCut, which is 0.04. Two ways of computing such a point could differ in the last bit without any difference in the boundary. I therefore round to thousandths of a pixel, where the cut is 40 units. That absorbs floating-point noise and still exposes a cut that is missing or visibly different in size.

An alternative would be to paint the loops of TraceRunOutlines with paintLevels and compare the bits, as is done for the mask version. That is weaker, because paintLevels reads the image at the pixel centres: an edge that lies a quarter of a pixel off would still paint back correctly. Comparing shapes is stricter and also cheaper. It makes a second painting superfluous, since loops that agree to a thousandth with loops that already paint back correctly cover the same centres.

Chance and a handful of drawings do not guarantee that every small arrangement of runs occurs. Runs in adjacent rows can start together, end together, overlap, touch at a corner, split or merge. I therefore add a test over all 4096 masks of 4 x 3 pixels, one for each value of a 12-bit code. Three rows are enough for a closed hole, and the number of masks is small enough to paint each one as well. The code of a failing mask appears in the trace, so the mask can be rebuilt from it.

Code 33 is a useful example. Bits 0 and 5 are set, which are the pixels (0, 0) and (1, 1), so they touch only at a corner. As runs, row 0 holds [0, 1), row 1 holds [1, 2) and row 2 holds nothing. Both functions should return two loops of level 0, each with its own corner at (1, 1) cut back. If the run version merged the two pixels into one area, the lists would have different lengths and the comparison would fail. At present no test here would notice such a merge in TraceRunOutlines.

All of those inputs start as a mask, which needs one byte per pixel, whereas the run version exists for rasters where that is wasteful. So one test builds its runs directly: a frame 10 pixels thick on a raster 1000000 pixels wide and 1000 high, with an island near the right edge. That is 10^9 pixels but at most three runs per row. There is no sensible way to paint it, so the expected corners are written out by hand.

For that raster the outer loop has level 0 and runs from (0, 0) to (1000000, 0), (1000000, 1000) and (0, 1000), which is clockwise with y growing downwards. The hole has level 1 and goes down first, from (10, 10) to (10, 990), because holes run counter-clockwise. The island has level 2 and spans x from 999000 to 999500 and y from 400 to 600. In thousandths of a pixel the largest coordinate is 1000000000, so I store the rounded values as long long, which leaves ample room on every platform.

This test does not depend on TracePixelOutlines at all, which is its second benefit. If both functions shared a mistake in direction or reported a boundary slightly off the pixel edges, comparing them with each other would show nothing. Corners written out by hand would show it. I do not measure time, because a limit on a shared build machine is fragile. The size of the raster merely makes a method that works pixel by pixel unattractive.

The existing assertions stay exactly as they are, and the new comparison stands beside them. In the noise test I place it before the loop that looks for superfluous corners, so it runs once per round. The helpers need std::rotate, std::sort, std::min_element, std::llround and std::pair, so I include algorithm, cmath and utility. The comment at the top of the file names only TracePixelOutlines, so it gains a paragraph on the run version and on how the two results are compared.

@@ -5,14 +5,22 @@
  * shapes. The round trip alone would accept superfluous points, so the noise test also examines
  * the loops themselves. The random engines start from fixed seeds, so a round named in a failure
  * comes up again on the next run.
+ *
+ * TraceRunOutlines must find the same boundaries when the pixels are given as runs, so every mask
+ * in this file is traced from its runs too and the two results are compared corner by corner. One
+ * more test builds its runs directly, on a raster far too large to paint, and compares the loops
+ * with corners written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/PixelOutline.h"
@@ -74,6 +82,45 @@
     return n;
 }
 
+/// The set pixels of the mask as runs, with as many finished rows as the mask has.
+PixelRuns runsOf(const PixelMask& mask) {
+    PixelRuns runs(mask.width);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            // add() joins a pixel to the run before it when the two touch.
+            if (mask.at(x, y)) runs.add(x, x + 1);
+        }
+        runs.endRow();
+    }
+    return runs;
+}
+
+/// A loop's level and its corners in thousandths of a pixel, the smallest corner first.
+using LoopShape = std::pair<int, std::vector<std::pair<long long, long long>>>;
+
+/// The loops in a form that depends neither on their order nor on the corner each one starts at.
+/// The direction of a loop still counts, because rotating the corners keeps their sequence.
+std::vector<LoopShape> shapesOf(const std::vector<OutlineLoop>& loops) {
+    std::vector<LoopShape> shapes;
+    for (const OutlineLoop& l : loops) {
+        std::vector<std::pair<long long, long long>> corners;
+        // Rounding hides noise in the last bits of a cut corner, but not the cut itself, which is
+        // 40 thousandths.
+        for (const OutlinePoint& p : l.points) {
+            corners.emplace_back(std::llround(p.x * 1000), std::llround(p.y * 1000));
+        }
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        shapes.emplace_back(l.level, std::move(corners));
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+/// Expects TraceRunOutlines to find the given loops of the mask in the mask's runs.
+void expectRunsTraceAlike(const PixelMask& mask, const std::vector<OutlineLoop>& loops) {
+    EXPECT_EQ(shapesOf(TraceRunOutlines(runsOf(mask))), shapesOf(loops));
+}
+
 struct NestingCase {
     const char* name;
     std::vector<std::string> rows;
@@ -108,6 +155,7 @@
             return n;
         }());
         EXPECT_EQ(paintLevels(loops, mask.width, mask.height).bits, mask.bits);
+        expectRunsTraceAlike(mask, loops);
     }
 }
 
@@ -120,6 +168,7 @@
         for (auto& b : mask.bits) b = (random() % 100) < density ? 1 : 0;
         const std::vector<OutlineLoop> loops = TracePixelOutlines(mask);
         ASSERT_EQ(paintLevels(loops, mask.width, mask.height).bits, mask.bits);
+        expectRunsTraceAlike(mask, loops);
         for (const OutlineLoop& l : loops) {
             // Only corners: no three points in a row on one axis-parallel line.
             const size_t n = l.points.size();
@@ -166,7 +215,46 @@
         }
         const std::vector<OutlineLoop> loops = TracePixelOutlines(mask);
         ASSERT_EQ(paintLevels(loops, mask.width, mask.height).bits, mask.bits);
-    }
+        expectRunsTraceAlike(mask, loops);
+    }
+}
+
+TEST(PixelOutline, EveryMaskOfFourByThreePixelsIsTracedAlikeFromItsRuns) {
+    // Three rows are enough for a closed hole, and all masks together contain every way in which
+    // the runs of neighbouring rows of this width can meet. Bit i of the code is pixel
+    // (i % 4, i / 4).
+    for (unsigned code = 0; code < 4096; ++code) {
+        SCOPED_TRACE(code);
+        PixelMask mask(4, 3);
+        for (size_t i = 0; i < mask.bits.size(); ++i) mask.bits[i] = uint8_t((code >> i) & 1);
+        const std::vector<OutlineLoop> loops = TracePixelOutlines(mask);
+        ASSERT_EQ(paintLevels(loops, mask.width, mask.height).bits, mask.bits);
+        expectRunsTraceAlike(mask, loops);
+    }
+}
+
+TEST(PixelOutline, RunsOfAHugeRasterGiveTheExactCorners) {
+    // A frame 10 pixels thick with an island near its right side: 10^9 pixels, but never more
+    // than three runs in a row.
+    const int width = 1000000, height = 1000;
+    PixelRuns runs(width);
+    for (int y = 0; y < height; ++y) {
+        if (y < 10 || y >= height - 10) {
+            runs.add(0, width);
+        } else {
+            runs.add(0, 10);
+            if (y >= 400 && y < 600) runs.add(999000, 999500);
+            runs.add(width - 10, width);
+        }
+        runs.endRow();
+    }
+    // Set areas run clockwise with y growing downwards, the hole counter-clockwise.
+    const std::vector<OutlineLoop> expected = {
+        {{{0, 0}, {width, 0}, {width, height}, {0, height}}, 0},
+        {{{10, 10}, {10, height - 10}, {width - 10, height - 10}, {width - 10, 10}}, 1},
+        {{{999000, 400}, {999500, 400}, {999500, 600}, {999000, 600}}, 2},
+    };
+    EXPECT_EQ(shapesOf(TraceRunOutlines(runs)), shapesOf(expected));
 }
 
 }  // namespace
